The ActionBar tests barely exercise the busy state. They switch a bar to a known amount with a stop action, but check only that some busy bar appears, not its sentence, its amount or what stopping does. Extend the tests to cover known amounts and changes of amount, a stop action that stops without starting the job, and a full cycle from ready to busy and back. A line or a disabled state set while busy must hold once the bar is ready. This matters because batch windows switch the bar this way on every job.

ActionBar has two faces: a line with a start button when it is ready, and a BusyBar while a job runs. The caller moves it between them with setBusy. The ready face is easy to exercise through the fixture, because bar() builds a shown bar and counts starts in runs. The busy face has less support, since bar() accepts a busy state but nothing counts stops, and the checks around it are correspondingly thin.

The test WhileBusyTheBarShowsProgressAndNoKeyStartsTheJobAgain builds its state as Busy with the sentence "Shrinking", std::nullopt for the value and nullptr for the stop. That is open work that cannot be stopped. It checks that indeterminateBar() exists and that the stop button is hidden. It says nothing about progress(), which BusyBar documents as present only while a value is set.

The test at the end, AJobThatTurnsTheBarBusyFromItsOwnButtonIsSafe, does pass a known amount, 0.5, and a stop action. However, that stop is an empty lambda, and afterwards the test only asks that runs is 1, busyBar() is not null and startButton() is null. If ActionBar dropped the 0.5 and the stop on the way to the BusyBar, those three assertions would still hold. That is the gap I want to close first.

Several tests need a busy state that differs in only two respects: whether the amount is known and whether the work can be stopped. I therefore give the fixture a shrinking(amount, stoppable) helper beside bar(), and a stops counter beside runs. With stoppable false the stop member stays nullptr, so shrinking(std::nullopt, false) gives exactly the value that the existing test spells out today. That test can use the helper without changing its meaning.

The alternative is to write each Busy aggregate in place. That works for one or two tests, but every stoppable case would then repeat the counting lambda. Extra parameters on bar() would not serve either: most of these cases change the state after construction, and a construction helper cannot express that.

The second helper, turn(), calls setBusy and then delivers pending DeferredDelete events. The last test already delivers those events by hand before it asserts that startButton() is null. The accessors are backed by QPointer members, so a null check made straight after a switch could depend on whether the replaced content is deleted at once or later. I would rather not pin that choice, and flushing the deletions makes the null checks valid either way.

For known amounts, I start at 0.25, move to 0.75 and then to no amount. The first two states must report their own value and have progress() set, and at 0.25 indeterminateBar() must also be null. The third must have no value, no progress() and an indeterminateBar(). I fetch busyBar() again after each switch and do not compare it with the earlier pointer, because whether the bar reuses the BusyBar or builds a fresh one is its own business.

As a concrete case, take the last test. Under the present lines, a bar that received 0.5 but showed open work would pass, since busyBar() is still non-null. Under the new lines, value() must equal 0.5, sentence() must equal "Going" and progress() must exist, so the same fault fails on the amount and on the missing progress bar.

For stopping, the pill must not be hidden when a stop is given, and one click on it must leave stops at 1 and runs at 0. The bar must also still be busy after the click, because the header says that the caller switches between ready and busy. Real work may need a moment to wind down, so a bar that returned to ready by itself would offer the start button too early. When the state changes to work that cannot be stopped, the pill must be hidden again.

The full cycle starts from a ready bar. One click on the start button gives runs equal to 1. While the bar is busy there must be no start button, and both Return and Ctrl+Return must leave runs at 1. Back in the ready state, busyBar() must be null, the start button must be enabled, and a click must bring runs to 2, with stops still 0. Here the bar becomes busy after having been ready, so its shortcuts have existed and must no longer start the job.

In that cycle I start the job with click() and not with the Return key. A shortcut also depends on the active window and on the visibility of the widget that owns it, which may settle only after queued events. The subject of the test is the switch of state, and the click states it without that extra dependency.

Two settings can change while the bar is busy: the line and the enabled flag. ActionBar keeps both as its own members, so they should probably survive the switch, but a version that only updated the visible widgets would lose them. One test starts with "12 files, 3.4 MB" from bar(), sets "7 files, 1.2 MB" while busy, and expects the second text on the label once the bar is ready, still in a font whose digits share one width. The other disables the bar while busy and expects a disabled start button afterwards, with runs still 0 after Return and a click.

The last test is also the right place to check that the button works a second time when the job itself makes the bar busy. Its job now passes a stop that counts. After a click on the stop button, stops must be 1 and runs must still be 1. Then the bar is turned ready, the start button is clicked again, and runs must be 2 with a busy bar in place. I do not check there whether the stop button is hidden, because that bar was just rebuilt inside a click handler and the show may still be queued; the fixture-built bar covers visibility.

No production code needs to change, and no existing assertion is dropped or weakened. The new expectations rest on the comments and members declared by ActionBar and BusyBar, and the one thing still to be checked is that ActionBar hands its stop action on to the BusyBar unchanged. GlassProgress is only forward-declared through these headers, which is enough because the tests compare its pointer with nullptr and never call into it.

@@ -20,6 +20,19 @@
 class ActionBarTests : public DesignFixture {
 protected:
     int runs = 0;
+    int stops = 0;
+    // A busy state with an open or known amount, for work that can or cannot be stopped.
+    ActionBar::Busy shrinking(std::optional<double> amount, bool stoppable) {
+        ActionBar::Busy state{QStringLiteral("Shrinking"), amount, nullptr};
+        if (stoppable)
+            state.stop = [this] { ++stops; };
+        return state;
+    }
+    // Switches the bar as its caller does and lets the replaced content go.
+    void turn(ActionBar& b, std::optional<ActionBar::Busy> busy) {
+        b.setBusy(std::move(busy));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::unique_ptr<ActionBar> bar(bool enabled, bool returnKey, std::optional<ActionBar::Busy> busy = {}) {
         auto made = std::make_unique<ActionBar>(QStringLiteral("12 files, 3.4 MB"), QStringLiteral("Shrink"),
                                                 enabled, returnKey, std::move(busy), [this] { ++runs; });
@@ -42,6 +55,18 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ActionBarTests, AJobDisabledWhileBusyComesBackDisabled) {
+    auto b = bar(true, true, shrinking(std::nullopt, false));
+    b->setEnabled(false);
+    EXPECT_NE(b->busyBar(), nullptr);
+    turn(*b, std::nullopt);
+    ASSERT_NE(b->startButton(), nullptr);
+    EXPECT_FALSE(b->startButton()->isEnabled());
+    QTest::keyClick(b.get(), Qt::Key_Return);
+    b->startButton()->click();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ActionBarTests, WithoutTheReturnKeyOnlyCtrlReturnStarts) {
     auto b = bar(true, false);
     QTest::keyClick(b.get(), Qt::Key_Return);
@@ -63,11 +88,23 @@
     EXPECT_TRUE(Fonts::sameAdvances(b->lineLabel()->font(), digits));
 }
 
+TEST_F(ActionBarTests, ALineSetWhileBusyShowsOnceTheBarIsReady) {
+    auto b = bar(true, true, shrinking(0.5, false));
+    b->setLine(QStringLiteral("7 files, 1.2 MB"));
+    ASSERT_NE(b->busyBar(), nullptr);
+    EXPECT_EQ(b->busyBar()->sentence(), u"Shrinking");
+    turn(*b, std::nullopt);
+    ASSERT_NE(b->lineLabel(), nullptr);
+    EXPECT_EQ(b->lineLabel()->text(), u"7 files, 1.2 MB");
+    EXPECT_TRUE(Fonts::sameAdvances(b->lineLabel()->font(), QStringLiteral("0123456789")));
+}
+
 TEST_F(ActionBarTests, WhileBusyTheBarShowsProgressAndNoKeyStartsTheJobAgain) {
-    auto b = bar(true, true, ActionBar::Busy{QStringLiteral("Shrinking"), std::nullopt, nullptr});
+    auto b = bar(true, true, shrinking(std::nullopt, false));
     EXPECT_EQ(b->startButton(), nullptr);
     ASSERT_NE(b->busyBar(), nullptr);
     EXPECT_NE(b->busyBar()->indeterminateBar(), nullptr);
+    EXPECT_EQ(b->busyBar()->progress(), nullptr);
     EXPECT_TRUE(b->busyBar()->stopButton()->isHidden());
     QTest::keyClick(b.get(), Qt::Key_Return);
     QTest::keyClick(b.get(), Qt::Key_Return, Qt::ControlModifier);
@@ -75,6 +112,55 @@
     b->setBusy(std::nullopt);
     ASSERT_NE(b->startButton(), nullptr);
     EXPECT_GE(b->minimumHeight(), 72);
+}
+
+TEST_F(ActionBarTests, AKnownAmountShowsItsOwnBarAndFollowsTheCaller) {
+    auto b = bar(true, true, shrinking(0.25, false));
+    ASSERT_NE(b->busyBar(), nullptr);
+    EXPECT_EQ(b->busyBar()->value(), 0.25);
+    EXPECT_NE(b->busyBar()->progress(), nullptr);
+    EXPECT_EQ(b->busyBar()->indeterminateBar(), nullptr);
+    turn(*b, shrinking(0.75, false));
+    ASSERT_NE(b->busyBar(), nullptr);
+    EXPECT_EQ(b->busyBar()->value(), 0.75);
+    EXPECT_NE(b->busyBar()->progress(), nullptr);
+    turn(*b, shrinking(std::nullopt, false));
+    ASSERT_NE(b->busyBar(), nullptr);
+    EXPECT_FALSE(b->busyBar()->value().has_value());
+    EXPECT_EQ(b->busyBar()->progress(), nullptr);
+    EXPECT_NE(b->busyBar()->indeterminateBar(), nullptr);
+}
+
+TEST_F(ActionBarTests, TheStopPillStopsTheWorkAndLeavesTheSwitchToTheCaller) {
+    auto b = bar(true, true, shrinking(0.5, true));
+    ASSERT_NE(b->busyBar(), nullptr);
+    EXPECT_FALSE(b->busyBar()->stopButton()->isHidden());
+    b->busyBar()->stopButton()->click();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(runs, 0);
+    ASSERT_NE(b->busyBar(), nullptr) << "the caller ends the busy state";
+    turn(*b, shrinking(0.5, false));
+    ASSERT_NE(b->busyBar(), nullptr);
+    EXPECT_TRUE(b->busyBar()->stopButton()->isHidden());
+}
+
+TEST_F(ActionBarTests, AfterTheWorkTheBarOffersTheJobAgain) {
+    auto b = bar(true, true);
+    b->startButton()->click();
+    EXPECT_EQ(runs, 1);
+    turn(*b, shrinking(std::nullopt, true));
+    EXPECT_EQ(b->startButton(), nullptr);
+    EXPECT_NE(b->busyBar(), nullptr);
+    QTest::keyClick(b.get(), Qt::Key_Return);
+    QTest::keyClick(b.get(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    turn(*b, std::nullopt);
+    EXPECT_EQ(b->busyBar(), nullptr);
+    ASSERT_NE(b->startButton(), nullptr);
+    EXPECT_TRUE(b->startButton()->isEnabled());
+    b->startButton()->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stops, 0);
 }
 
 class DoneCardTests : public DesignFixture {
@@ -140,7 +226,7 @@
     ZantrelUI::ActionBar* self = nullptr;
     ZantrelUI::ActionBar b(QStringLiteral("1 file"), QStringLiteral("Go"), true, true, std::nullopt, [&] {
         ++runs;
-        self->setBusy(ZantrelUI::ActionBar::Busy{QStringLiteral("Going"), 0.5, [] {}});
+        self->setBusy(ZantrelUI::ActionBar::Busy{QStringLiteral("Going"), 0.5, [this] { ++stops; }});
     });
     self = &b;
     b.show();
@@ -149,6 +235,17 @@
     EXPECT_EQ(runs, 1);
     ASSERT_NE(b.busyBar(), nullptr);
     EXPECT_EQ(b.startButton(), nullptr);
+    EXPECT_EQ(b.busyBar()->sentence(), u"Going");
+    EXPECT_EQ(b.busyBar()->value(), 0.5);
+    EXPECT_NE(b.busyBar()->progress(), nullptr);
+    b.busyBar()->stopButton()->click();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(runs, 1);
+    turn(b, std::nullopt);
+    ASSERT_NE(b.startButton(), nullptr);
+    b.startButton()->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(b.busyBar(), nullptr);
 }
 
 }  // namespace
